When the checkout cannot read, write or copy an item, the message shown carries the item's name as its only detail. An operator reading "Draft" after it cannot tell whether the item is missing, the form has no such field, the document is no longer open, or the platform refused the call. Please have these messages also give the status in hexadecimal after the item's name, with a short plain-English reason for the common library statuses. The item's name should stay first, and the message numbers and the raised failure should stay as they are.

The item functions here all end the same way. They hand the status of a library call to StatusThrowZK together with a message id and `name`. The fetches use MSG_CANNOT_GET_FIELD, while the puts and the copy use MSG_SETTING_FIELD_FAILED. StatusThrowZK shows the message with that detail and raises LibraryFailure with the status. The status therefore travels on in the exception, but the line shown at the point of failure says which item failed and not why.

That gap matters because quite different causes produce the same line. The library header lists a missing item, a name that is no field of the bound form, an invalid document and conversion or platform statuses as separate failures of the item calls. Each calls for a different remedy. The same item name is also used on more than one document: the checkout fetches LastModContent both from the request and from the master. A bare name is a thin clue in that situation.

I want the reason placed where the name already is, in the detail text. StatusThrowZK accepts any detail string, so its behaviour needs no change and the message table needs no new entry. A file-local function, ThrowIfItemFailed, can take the same three arguments in the same order, build the longer detail and pass it on. The call sites then differ only in the function they call, apart from some line wrapping.

One alternative is to have StatusThrowZK add the status for every caller. That would alter messages well outside item access, and its detail is not always an item name, so the wording of the reasons would often be wrong. Another is to add the document's UNID through ZKDocumentGetProperty. That means a further library call in the middle of handling a failure, and if it fails too, it reports its own error through ZKError. The status is already in hand and costs no further library call.

For the number I use UnsignLongToAscii with radix 16, since text_utils.h is already included and the function writes upper-case digits. It needs a buffer of at least 33 bytes, so `digits` has exactly that size. It does not pad, which suits both kinds of status: a library status has its top bit set and always fills eight digits, while a platform status stays short. The "0x" in front makes the base clear for something like 204, which could otherwise be read as decimal.

The words come from a small switch, ItemFailureReason, which covers the statuses that an item call is most likely to give. For ZKFAIL_INVALID_ITEM I write "item missing or of another type" and not just "missing", because ZKItemFetch returns that status when no item of a fitting type exists. For ZKFAIL_INVALID_DOCUMENT I write "a document is not open", because CopyCheckoutItem involves two documents and the status does not say which one is at fault. Other statuses get no words, so an unfamiliar one shows its number without a guess.

Take a master without a Draft item. FetchCheckoutNumber sets `*value` to 0 and ZKItemFetch returns ZKFAIL_INVALID_ITEM, which is 0x80000F01. Under the present lines the detail is "Draft". Under the new lines it is "Draft (item missing or of another type, status 0x80000F01)". In both cases LibraryFailure carries 0x80000F01, so a handler that looks at the code sees no difference.

Now take PutCheckoutDatetime on CheckOutDateTime when the platform refuses the write with, say, status 0x204. The present detail is "CheckOutDateTime". The new one is "CheckOutDateTime (status 0x204)", because that value has no case in the switch. If the call succeeds, ThrowIfItemFailed returns on status 0 before it builds any string, so the normal path gains only a comparison.

Two edge cases deserve care. StatusThrowZK tolerates a null detail, whereas building a std::string from a null pointer is undefined behaviour, so a null `name` becomes an empty text, and the reason is still shown. The other is length: log lines are cut at 255 bytes, but an item name has at most 64 characters and the longest reason is short. With the name in front, an unusually long line would lose the end of the added text before it lost the name.

The functions keep their signatures, their message ids and the type and value of what they raise, so callers need no adjustment. The header's promise that a failure shows the message with the item's name also still holds, because the name leads the detail. What does change is the visible text. Anything that compares the complete line, in a test or a log filter, would have to allow for the part in parentheses, and that still has to be checked.

A test should fetch a number that the document lacks and check that the shown line contains the item name followed by the reason and 0x80000F01, and that LibraryFailure holds the same status. A second case should force a status without words and expect just the number in parentheses. Copying an absent item should give message 55 with the same reason as the fetch. A successful put should show nothing, which pins down the early return.

@@ -3,6 +3,7 @@
 #include "tranchou/checkout_constants.h"
 
 #include <cstring>
+#include <string>
 
 #include "avutil/failures.h"
 #include "avutil/message_table.h"
@@ -13,6 +14,50 @@
 #include "zkconst.h"
 #include "zkdatabase.h"
 #include "zkdocument.h"
+
+namespace {
+
+// What the common statuses of the item calls mean, for the reader of the log; null for a status
+// that is shown by its number alone.
+const char *ItemFailureReason(ZKSTATUS status) {
+    switch (status) {
+        case ZKFAIL_INVALID_ITEM:
+            return "item missing or of another type";
+        case ZKFAIL_INVALID_FIELD:
+            return "not a field of the form";
+        case ZKFAIL_INVALID_DOCUMENT:
+            return "a document is not open";
+        case ZKFAIL_INVALID_HANDLE:
+            return "invalid handle";
+        case ZKFAIL_INVALID_CONVERT:
+            return "value cannot be converted";
+        case ZKFAIL_BAD_FORMAT:
+            return "text not in KMBCS";
+        default:
+            return nullptr;
+    }
+}
+
+// When `status` is non-zero: shows message `messageId` with a detail such as
+// "Draft (item missing or of another type, status 0x80000F01)" and raises the library status. The
+// name comes first, so a line that is cut loses the reason before the name.
+void ThrowIfItemFailed(ZKSTATUS status, int32_t messageId, const char *name) {
+    if (status == 0) return;
+    std::string detail = name != nullptr ? name : "";
+    detail += " (";
+    const char *reason = ItemFailureReason(status);
+    if (reason != nullptr) {
+        detail += reason;
+        detail += ", ";
+    }
+    char digits[33];
+    detail += "status 0x";
+    detail += UnsignLongToAscii(status, digits, 16);
+    detail += ")";
+    StatusThrowZK(status, messageId, detail.c_str());
+}
+
+}  // namespace
 
 // The terminator needs a byte too, so a size of 8 takes at most 7 characters. A null text counts
 // as empty. `out` must have room for at least one byte.
@@ -31,35 +76,36 @@
     // its own.
     uint32_t length = sizeof *value;
     uint32_t wanted = ZKTYPE_DATETIME;
-    StatusThrowZK(ZKItemFetch(document, name, nullptr, &length, &wanted, value),
-                  MSG_CANNOT_GET_FIELD, name);
+    ThrowIfItemFailed(ZKItemFetch(document, name, nullptr, &length, &wanted, value),
+                      MSG_CANNOT_GET_FIELD, name);
 }
 
 void FetchCheckoutNumber(ZKHANDLE document, const char *name, double *value) {
     *value = 0;
     uint32_t length = sizeof *value;
     uint32_t wanted = ZKTYPE_NUMBER;
-    StatusThrowZK(ZKItemFetch(document, name, nullptr, &length, &wanted, value),
-                  MSG_CANNOT_GET_FIELD, name);
+    ThrowIfItemFailed(ZKItemFetch(document, name, nullptr, &length, &wanted, value),
+                      MSG_CANNOT_GET_FIELD, name);
 }
 
 void PutCheckoutText(ZKHANDLE document, const char *name, const char *text) {
-    StatusThrowZK(PutTextItem(document, name, text), MSG_SETTING_FIELD_FAILED, name);
+    ThrowIfItemFailed(PutTextItem(document, name, text), MSG_SETTING_FIELD_FAILED, name);
 }
 
 void PutCheckoutDatetime(ZKHANDLE document, const char *name, const ZKDATETIME &value) {
-    StatusThrowZK(
+    ThrowIfItemFailed(
         ZKItemPut(document, name, ZKTYPE_DATETIME, sizeof value, ZKTYPE_DATETIME, &value, 0),
         MSG_SETTING_FIELD_FAILED, name);
 }
 
 void PutCheckoutNumber(ZKHANDLE document, const char *name, double value) {
-    StatusThrowZK(ZKItemPut(document, name, ZKTYPE_NUMBER, sizeof value, ZKTYPE_NUMBER, &value, 0),
-                  MSG_SETTING_FIELD_FAILED, name);
+    ThrowIfItemFailed(
+        ZKItemPut(document, name, ZKTYPE_NUMBER, sizeof value, ZKTYPE_NUMBER, &value, 0),
+        MSG_SETTING_FIELD_FAILED, name);
 }
 
 void CopyCheckoutItem(ZKHANDLE source, const char *name, ZKHANDLE destination) {
-    StatusThrowZK(ZKItemCopy(source, name, destination), MSG_SETTING_FIELD_FAILED, name);
+    ThrowIfItemFailed(ZKItemCopy(source, name, destination), MSG_SETTING_FIELD_FAILED, name);
 }
 
 // Has to be called after the database is opened and before its documents are, as
